When a set's folder holds a card picture whose name differs from the expected one only in letter case, as easily happens with files brought from a system that ignores case, CarregaArquivos reports just that the picture does not exist. The user sees the file in the folder and cannot tell what is wrong. The error line for such a picture should also say which similarly named files are there and what the exact name must be. Such files must still count as missing, the load must still fail, and the line for a picture with no such file must stay as it is.

In CarregaArquivos, the procuraImagem lambda builds the path with comum::CaminhoImagem and asks plataforma::existeArquivo about it. If the answer is false, it sends LinhaErroArquivo(p) to exibe.adicionaErro and sets faltou. The line carries the path and nothing else, so a folder with no picture at all and a folder with a picture under a slightly different name give the same report.

On a file system where letter case counts, the second situation is easy to reach. A set prepared where case is ignored can arrive with an extension in capitals, and it looks complete to the person who copied it. The report says that the file does not exist, while the file manager shows what looks like that very file. The information that would settle the matter is in the folder, and the loader does not look at it.

Suppose the expected name is carta.bmp in the folder /jogo/Ed/animais/, and the folder holds carta.BMP instead. Under the present lines, adicionaErro receives only the sentence that /jogo/Ed/animais/carta.bmp does not exist. Under the new lines it receives the same sentence, followed by a space and: Encontrado na pasta: "carta.BMP". O nome deve ser "carta.bmp", com as mesmas maiúsculas e minúsculas. If the folder holds only foto.bmp, the comparison finds nothing, dicaDeCaixa returns an empty QString, and the line is exactly the one of today.

The obvious alternative is to accept the differently cased file and store its path in the slot. I decide against it. CaminhoImagemSlot gives the path that the copy command puts into the copy buffer, and it is built from the folder and the file number, not from what the load found. The table would then point at one file while the card commands worked on another path. The game probably looks for the exact names too, so the editor would show a set as complete that the game could not show properly. Telling the user what to rename keeps a single rule for names.

I also leave LinhaErroArquivo alone. It is public, it takes only a path, and its result is a plain function of that path. Making it read the folder would give it a hidden dependency on the disk. The hint therefore goes into a small helper in the unnamed namespace, and the lambda appends the helper's result to the line. There is still one adicionaErro call for each missing picture, so the contract of one error line per missing picture holds. The new Portuguese sentence would normally sit with the other texts in uRecursos, but it has a single user, so I keep it in the helper.

For the listing I use QDir::entryList with QDir::Files, which returns bare names of ordinary files and of links to them. A folder that happens to be called carta.BMP is no picture, so it should not be suggested. I take the list once, after the slash is appended to DirConjunto, and let the lambda capture it. A set with many missing pictures then costs one directory read instead of one for each picture. If the folder cannot be read, the list is empty and the report falls back to the present sentence.

The name to compare comes from the path itself. Card files are DirConjunto plus base name plus extension, so p.mid(g.DirConjunto.size()) is the file name, provided that the slash is already in DirConjunto, which it is at that point. QString::compare with Qt::CaseInsensitive does the comparison. I also require the two names to differ, so that a file that appears between the existence check's view and the listing's view can never produce advice to rename a file to its own name.

More than one file can match, for example Carta.bmp and CARTA.BMP side by side. I name all of them, quoted and separated by commas, because choosing one would be a guess about which picture the user wants. Passing QDir::Name makes the order depend on the names and not on how the folder stores them. Both texts go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Sounds stay out of this. CarregaArquivos never reports a missing sound, because a card may simply have none, and a hint there would turn a silent case into an error line. The slots of a missing picture keep the paths they held, and faltou is still set, so the return value remains false.

A test should load a set in which one picture has its extension in capitals, then check that the result is false, that the slot's Imagem is unchanged, and that the single error line begins with LinhaErroArquivo of the expected path and contains both spellings. A second case with an unrelated file should check that the line equals LinhaErroArquivo exactly. The first case needs a file system where case counts, since elsewhere the picture is simply found.

@@ -3,7 +3,8 @@
  * was not made, write Set.cfg, check names for New, map slots to card files, and load a set's
  * files into the table. TornaConjuntoAtual and RegistraConjuntoSemPasta never leave DirConjunto
  * and PastaNaoCriada both set, and RecusaPastaNaoCriada relies on that to tell a failed New apart
- * from no set at all.
+ * from no set at all. CarregaArquivos takes a picture only under its exact name; a file whose name
+ * differs in letter case alone is named in the error line and stays out of the table.
  */
 #include "editor/modelo/UGlobais.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Registro.h"
 #include "platform/TextoCurto.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <initializer_list>
 #include <sys/stat.h>
@@ -24,6 +27,30 @@
 
 comum::TElemento& slot(Globais& g, int i) {
     return g.ConjuntoEditado.Elementos[static_cast<size_t>(i)];
+}
+
+// Those of `arquivos` that differ from `nome` in letter case alone, each in quotes.
+QStringList nomesEmOutraCaixa(const QStringList& arquivos, const QString& nome) {
+    QStringList achados;
+    for (const QString& arquivo : arquivos) {
+        if (arquivo != nome && arquivo.compare(nome, Qt::CaseInsensitive) == 0) {
+            achados.append(QStringLiteral("\"%1\"").arg(arquivo));
+        }
+    }
+    return achados;
+}
+
+// What follows the error line of the missing picture `nome`: the files that carry its name in
+// other letter case and the name it must have. Empty when `arquivos` holds no such file.
+QString dicaDeCaixa(const QStringList& arquivos, const QString& nome) {
+    const QStringList achados = nomesEmOutraCaixa(arquivos, nome);
+    if (achados.isEmpty()) {
+        return QString();
+    }
+    // Both texts go in by one call, so a "%1" inside a file name is not replaced.
+    return QStringLiteral(" Encontrado na pasta: %1. O nome deve ser \"%2\", com as mesmas "
+                          "maiúsculas e minúsculas.")
+        .arg(achados.join(QStringLiteral(", ")), nome);
 }
 
 } // namespace
@@ -105,8 +132,13 @@
     // add a second slash.
     g.DirConjunto += QStringLiteral("/");
 
+    // Read once for the whole load, however many pictures are missing. Folders are left out, as
+    // they are no pictures; a folder that cannot be read gives an empty list and so no hints.
+    const QStringList arquivos = QDir(g.DirConjunto).entryList(QDir::Files, QDir::Name);
+
     // A missing picture is reported and fails the load, and the slots of that file keep whatever
-    // paths they held before.
+    // paths they held before. A file with the name in other letter case is only mentioned, not
+    // taken: CaminhoImagemSlot gives the exact name, so the table would disagree with it.
     auto procuraImagem = [&](int n, std::initializer_list<int> alvos) {
         QString p = comum::CaminhoImagem(g.DirConjunto, n);
         if (plataforma::existeArquivo(p)) {
@@ -114,7 +146,9 @@
                 slot(g, s).Imagem = p;
             }
         } else {
-            exibe.adicionaErro(LinhaErroArquivo(p));
+            // DirConjunto ends in its slash here, so the rest of the path is the file name.
+            const QString nome = p.mid(g.DirConjunto.size());
+            exibe.adicionaErro(LinhaErroArquivo(p) + dicaDeCaixa(arquivos, nome));
             faltou = true;
         }
     };
